The two functions that pick an installer from a set, one for a given version and one for the latest teaser, each carry their own copy of the same walk: skip members that are not resources of the wanted kind, remember the best so far, and settle ties by the smaller identifier. The tie rule is even written in opposite directions. The two kind-name getters likewise repeat the same range check and table access. State these shared rules once, so that a later fix cannot reach one copy and miss the other. Results must stay exactly as they are today.

AFXVendorInstallResourceForVersion and AFXLatestTeaserInstallResourceFromResources have the same skeleton. Each loops over the set, calls member.object(), skips a null result or an object whose AFXResourceKindOf differs from the kind it wants, and keeps one running best that it returns at the end. What really differs is small: the kind, the appVersionID condition in the vendor function, and the rule by which one resource replaces another.

The awkward part is the tie rule. The vendor function says that a candidate wins when identifier < foundIdentifier, and it carries foundIdentifier beside found, so two variables have to be updated together. The teaser function says the opposite, that a candidate is skipped when its identifier is >= the identifier of latest. The two forms agree, but a reader has to negate one of them to see it, and a change to the rule would have to be made in both directions correctly.

The kind names have a smaller version of the same problem. AFXResourceKindGetDescription and AFXResourceKindGetStatsdID both call isKnownKind and then index kKindNames with the same static_cast. The check and the access that it protects are separate, so a third reader of the table could do the second without the first. A lookup that returns a pointer to the row, or nullptr, joins them, and each getter only has to choose a field.

For the selections I want one function template, bestResourceOfKind, that owns the walk. It takes the set, the kind, a predicate that says which resources count, and a comparison that says whether a candidate beats the best so far. The first acceptable resource is taken without calling the comparison, which matches the !found test in one function and the if (latest) test in the other. A set without an acceptable member gives a null reference, as both functions give now.

I considered collecting the matching resources into a vector and calling std::min_element on it. That would also remove the duplication, but it allocates a container only to throw it away, and it needs a separate step for the empty case. The running best that the code already uses is simpler, so I keep it and move it. I also prefer template parameters to std::function, because both callers are in this file and there is nothing to store.

The teaser selection has no extra condition, so it has to pass a predicate that always returns true. That is slightly clumsy. The alternative is to fold the vendor condition into the comparison, but the comparison would then have to accept a missing best and answer two questions at once. A trivial lambda at one call is the lower price, and it keeps the meaning of each parameter plain.

The tie rule becomes hasSmallerIdentifier, which takes two resources and replaces identifierOf. It compares the string views of the two "identifier" values inside a single return expression. The views therefore stay valid even if valueForKey returns temporaries, because those live until the full expression ends. Comparing std::string_view gives the same order as comparing std::string, so dropping the copies cannot change which identifier is smaller. An identifier that is not a string still reads as empty text, because stringView() is used as before.

The vendor selection loses its cached foundIdentifier, so the best resource's identifier is read again for each further match. That happens only when several installers match the same version, which I expect to be rare, and the teaser function already reads both identifiers at a tie. I think one variable fewer is worth the extra key lookup.

The teaser comparison needs the most care, because the present code is a chain of continue statements. It skips on OrderedAscending, skips on OrderedSame when the candidate's identifier is not smaller, and otherwise takes the candidate. KTVersionComparator::Ordering has three values, so this is the same as returning whether the ordering is OrderedDescending when it is not OrderedSame, and otherwise returning hasSmallerIdentifier. The candidate has to remain the first argument of KTCompareVersion, since swapping the arguments would select the oldest teaser.

Take a set with teaser installers in the order "2.0" with identifier "y", "2.0" with "x", and "1.9" with "a". Today the first becomes latest, the second compares as OrderedSame and "x" >= "y" is false, so it replaces the first, and the third is OrderedAscending and is skipped. With the shared walk, the first is taken because best is null, the second beats it through hasSmallerIdentifier, and the third returns false because its ordering is not OrderedDescending. Both give the "2.0" resource with "x", although "a" is the smallest identifier in the set.

For the vendor side, take two installers whose appVersionID equals the version's identifier, with identifiers "b" and "a" in that order. Today found is first "b", and then "a" < "b" replaces it. In the new form the predicate accepts both, and hasSmallerIdentifier lets "a" beat "b", while the reverse order keeps "a". When two candidates have equal identifiers, neither beats the other, so the earlier one stays, which is what both the strict < and the >= skip do now. The early return for a version without a string identifier stays in front of the walk, because otherwise a nil identifier could equal a nil appVersionID.

For the getters, kind 4 still yields "vendorAppInstall" and "vendor_app". Kind 0 has a row, so its description is "undefined", and its statsd name is nullopt because the row itself holds nullopt. Kinds -1 and 8 have no row, and both getters return nullopt for them. The returned views still refer to text in the constexpr table, so their lifetime does not change. The pointer from the lookup refers to the same table and never leaves the file.

All the new helpers belong in the anonymous namespace, and no public signature changes. Existing uses, such as the dynamic_pointer_cast of the vendor result in the environment code, therefore compile and behave as before. The comment at the top of the file should mention the shared walk where it already speaks of both selections, since that is where a maintainer would look for the tie rule. Because the shared walk relies on std::move, I also include <utility> directly.

Since the results must not move, tests should pin down the behaviour that the two copies implement now. For teasers, that means equal versions in both insertion orders, and an older version with a smaller identifier that must lose. For vendor installers, it means two matches in both orders, plus a resource for another version that must be ignored. Each selection should also get a set that holds a non-object member and a resource of another kind, and the getters should be tried at -1, 0, 7 and 8. The same tests should pass before and after the change.

@@ -3,12 +3,13 @@
  * key, SHA-1 identifiers for download URLs, choice of installers from a set, and the minimum-OS
  * check for internal updates. Values are read by key, so a coded or a managed resource can be
  * passed; AFXResourceKindOf is the one place that tells the twins apart by type. Both selections
- * break ties by the smaller identifier, so their answer does not depend on the set's iteration
- * order.
+ * go through bestResourceOfKind and break ties by the smaller identifier, so their answer does
+ * not depend on the set's iteration order.
  */
 #include "SpecificTools/Catalogue/AFXResource.h"
 
 #include <array>
+#include <utility>
 
 #include "Platform/Foundation/Data.h"
 #include "Platform/Foundation/Format.h"
@@ -39,22 +40,42 @@
     {"appIcon", "app_icon"},
 }};
 
-// Accepts 0 through 7; negative or larger values give nullopt instead of an out-of-range index.
-bool isKnownKind(std::int64_t kind) { return kind >= 0 && kind < static_cast<std::int64_t>(kKindNames.size()); }
+// The names of a kind value. 0 through 7 have a row; negative or larger values give nullptr
+// instead of an out-of-range index.
+const KindNames* namesOfKind(std::int64_t kind) {
+    if (kind < 0 || kind >= static_cast<std::int64_t>(kKindNames.size())) return nullptr;
+    return &kKindNames[static_cast<std::size_t>(kind)];
+}
 
-// Used for tie-breaks, where identifiers are compared as plain strings.
-std::string identifierOf(const pf::Object& resource) { return std::string(resource.valueForKey("identifier").stringView()); }
+// The tie-break of both selections; identifiers are compared as plain strings.
+bool hasSmallerIdentifier(const pf::Object& resource, const pf::Object& other) {
+    return resource.valueForKey("identifier").stringView() < other.valueForKey("identifier").stringView();
+}
+
+// The best member among the resources of this kind that `accepts` lets through; null when there
+// is none. `beats(candidate, best)` says whether a candidate replaces the best so far; when
+// neither of two resources beats the other, the earlier one stays.
+template <class Accepts, class Beats>
+pf::Ref<pf::Object> bestResourceOfKind(const pf::Set& resources, AFXResourceKind kind, Accepts accepts, Beats beats) {
+    pf::Ref<pf::Object> best;
+    for (const pf::Value& member : resources) {
+        auto resource = member.object();
+        if (!resource || AFXResourceKindOf(*resource) != kind || !accepts(*resource)) continue;
+        if (!best || beats(*resource, *best)) best = std::move(resource);
+    }
+    return best;
+}
 
 }  // namespace
 
 std::optional<std::string_view> AFXResourceKindGetDescription(std::int64_t kind) {
-    if (!isKnownKind(kind)) return std::nullopt;
-    return kKindNames[static_cast<std::size_t>(kind)].description;
+    if (const KindNames* names = namesOfKind(kind)) return names->description;
+    return std::nullopt;
 }
 
 std::optional<std::string_view> AFXResourceKindGetStatsdID(std::int64_t kind) {
-    if (!isKnownKind(kind)) return std::nullopt;
-    return kKindNames[static_cast<std::size_t>(kind)].statsdID;
+    if (const KindNames* names = namesOfKind(kind)) return names->statsdID;
+    return std::nullopt;
 }
 
 bool AFXIsResource(const pf::Object& object) { return AFXResourceKindOf(object).has_value(); }
@@ -95,45 +116,27 @@
     const pf::Value versionID = version.valueForKey("identifier");
     // A version without a string identifier matches nothing.
     if (!versionID.string()) return nullptr;
-    pf::Ref<pf::Object> found;
-    std::string foundIdentifier;
-    for (const pf::Value& member : resources) {
-        auto resource = member.object();
-        if (!resource || AFXResourceKindOf(*resource) != AFXResourceKind::VendorInstall) continue;
+    return bestResourceOfKind(
+        resources, AFXResourceKind::VendorInstall,
         // Only installers whose appVersionID equals the version's identifier count.
-        if (!(resource->valueForKey("appVersionID") == versionID)) continue;
-        std::string identifier = identifierOf(*resource);
-        // Keeps the smallest identifier seen; identifiers "b" then "a" end with "a", as does the
-        // reverse order.
-        if (!found || identifier < foundIdentifier) {
-            found = std::move(resource);
-            foundIdentifier = std::move(identifier);
-        }
-    }
-    return found;
+        [&versionID](const pf::Object& resource) { return resource.valueForKey("appVersionID") == versionID; },
+        // Identifiers "b" then "a" end with "a", as does the reverse order.
+        hasSmallerIdentifier);
 }
 
 pf::Ref<pf::Object> AFXLatestTeaserInstallResourceFromResources(const pf::Set& resources) {
-    pf::Ref<pf::Object> latest;
-    for (const pf::Value& member : resources) {
-        auto resource = member.object();
-        if (!resource || AFXResourceKindOf(*resource) != AFXResourceKind::TeaserInstall) continue;
-        if (latest) {
-            const auto ordering = KTCompareVersion(resource->valueForKey("appVersion").stringView(),
-                                                   latest->valueForKey("appVersion").stringView());
-            // A candidate older than the current best is skipped.
-            if (ordering == KTVersionComparator::OrderedAscending) continue;
-            // At the same version the current best stays unless the candidate's identifier is
-            // smaller; "2.0" with "x" replaces "2.0" with "y".
-            if (ordering == KTVersionComparator::OrderedSame &&
-                identifierOf(*resource) >= identifierOf(*latest)) {
-                continue;
+    return bestResourceOfKind(
+        resources, AFXResourceKind::TeaserInstall, [](const pf::Object&) { return true; },
+        [](const pf::Object& candidate, const pf::Object& best) {
+            const auto ordering = KTCompareVersion(candidate.valueForKey("appVersion").stringView(),
+                                                   best.valueForKey("appVersion").stringView());
+            // Different versions decide alone: a newer candidate wins, an older one loses.
+            if (ordering != KTVersionComparator::OrderedSame) {
+                return ordering == KTVersionComparator::OrderedDescending;
             }
-        }
-        // Taken when it is the first match, a newer version, or the smaller identifier at a tie.
-        latest = std::move(resource);
-    }
-    return latest;
+            // At the same version "2.0" with "x" replaces "2.0" with "y".
+            return hasSmallerIdentifier(candidate, best);
+        });
 }
 
 bool AFXVerifyInternalUpdateVersionSupport(const pf::Object& resource, pf::Ref<pf::Error>* error) {
